The self-play help lists an option for every rule switch, but it does not say what value a rule has by default or what --hoyle makes of it. A user therefore cannot tell which rules a run plays with. The help should give both values for each rule. It should also say that --hoyle drops rule options given before it, and it should list --help and -h.

SelfPlayUsage ends with one line per entry of RuleSwitches. Each line holds the option, either BOOL or 1|2, and the name the rule is stored under. The stored name helps someone who compares a run with saved settings, but it says nothing about the game being played. The --hoyle line only says that the run starts from the Hoyle rules instead of the default rules, and neither set is spelled out. The order matters too, yet the only hint is "each after the preset" in the Rules heading. Finally, TSelfPlayOptions has a Help flag, but the option list stops at --pairs and never mentions the option that prints this text.

Everything needed for the values is already declared in engine/rules.h. RuleDefault gives a switch's value in a fresh TRuleSettings, which is also what TMatchSettings starts with. RuleValue reads the same switch from any rule set. For the second column I read HoyleRules() rather than the Hoyle member of TRuleSwitch, because the help should describe the preset as it is applied. The --hoyle branch of the parser probably assigns the result of that same function. I still have to check this, along with the -h spelling. Typing the values into the help text by hand would be shorter, but they would go stale as soon as a default changes.

Both functions return an int, so a flag comes back as 0 or 1. The parser may well accept those digits, but the heading promises on or off, so the help should use the same words. Counts stay numbers. Two small lambdas inside SelfPlayUsage are enough, one for the wording and one for the padding, since nothing else needs them. The padding keeps the present rule: fill to the column width, or add one space when the text is too long. The longest option text, "--initial-block-for-both BOOL", has 29 characters, so it still fits the 30-character column with one space after it.

Take --canastas. Today its line is the option followed by stored as "Settings\Number of Canastas". The new line puts 1 and 2 between those two parts, under the column titles default and --hoyle, provided HoyleRules() agrees with the table in RuleSwitches. For --add-to-canasta the present line again shows only the stored name, while the new one reads on and then off. The stored-as part keeps its wording on every line, so anyone searching the help for a stored name still finds it.

A test should check that the usage contains --help and that each rule's line carries its default and its Hoyle value, with one flag and one count as examples. It is best to compute the expected values from RuleDefault and HoyleRules(), so that the test follows the rules too. The usage text is also printed after an error message, so that output grows by the same few lines. Parsing itself does not change.

@@ -88,21 +88,34 @@
       "  --master-ms N         a master side thinks N milliseconds per decision instead (not reproducible)\n"
       "  --jobs N              games played at once, on as many cores; the results are the same (default 1)\n"
       "  --json                end with one line of results in JSON\n"
-      "  --hoyle               start from the Hoyle rules instead of the default rules\n"
+      "  --hoyle               start from the Hoyle rules instead of the default rules;\n"
+      "                        rule options given before it are dropped\n"
       "  --bench               play the fixed bench matches and print their signature and the speed\n"
       "  --trace               tell every turn (hand, pile, melds, the pile's top after) and every hand's score\n"
       "  --lobby HOST:PORT     play each game between two sessions through the lobby at that address;\n"
       "                        after a comma, a second server of the same lobby for the second side\n"
       "  --pairs N             with --lobby, play N matches at once (default 1)\n"
+      "  --help, -h            print this text\n"
       "\n"
-      "Rules (each after the preset; BOOL is on or off):\n";
+      "Rules (each after the preset; BOOL is on or off), with their values by default and under --hoyle:\n";
+  // Pads a text to the width of its column, with one space when the text is longer.
+  const auto column = [](std::string text, size_t width) {
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+  };
+  // A flag is told in the words its option takes, and a count as its number.
+  const auto valueText = [](const TRuleSwitch& s, int value) -> std::string {
+    if (s.Flag) return value != 0 ? "on" : "off";
+    return std::to_string(value);
+  };
+  const TRuleSettings hoyle = HoyleRules();
+  usage += "  " + column("", 30) + column("default", 9) + "--hoyle\n";
   for (const TRuleSwitch& s : RuleSwitches) {
     // A flag switch takes on or off, and any other switch takes 1 or 2, matching the parser's
     // Number(option, value, 1, 2).
     const std::string option = std::string(s.Option) + (s.Flag ? " BOOL" : " 1|2");
-    // The names are padded to column 30, with one space when a name is longer.
-    usage += "  " + option + std::string(option.size() < 30 ? 30 - option.size() : 1, ' ') + "stored as \"" +
-             std::string(s.Key) + "\"\n";
+    usage += "  " + column(option, 30) + column(valueText(s, RuleDefault(s)), 9) +
+             column(valueText(s, RuleValue(hoyle, s)), 9) + "stored as \"" + std::string(s.Key) + "\"\n";
   }
   return usage;
 }
